The layout tests check the catalogue window at the size it opens with, and after minimizing and restoring. They never enlarge it, although the file promises that the grid follows the window, so a grid that stays put when someone drags the window larger goes unnoticed. Cover a window made wider, higher, and both: the grid must grow in the direction the window grew, visible captions must still fit, and the grid must come back to its earlier size, within 15 twips, with the window. Caption failures should list all the misfits with needed and available pixels, instead of stopping at the first.

The header comment says that the grid follows the window, but the lines that should prove it do something narrower. The last slot calls showMinimized and showNormal and then compares the height of FG1 with the height recorded earlier. That catches a grid that loses its height on the way back from the task bar. It says nothing about a grid that keeps its old size when the window becomes larger, which is the case a person meets when dragging a window edge.

What I need is a case that calls resize with a larger size and looks at the grid afterwards. frmMain declares Form_Resize and overrides resizeEvent, so the window has the hooks for this, and the grid's size probably comes from there. I make the case data-driven with three rows: 200 pixels wider, 150 pixels higher, and both together. Separate rows matter because a failed QVERIFY leaves the function. In one long sequence, a grid that does not widen would hide whether it grows in height.

How strict to be about the growth is the main judgement. I could demand that the grid gains exactly the 200 or 150 pixels the window gains, but that would assume how the window shares new space between the grid, its margins and anything beside it, and that rule still has to be checked in Form_Resize. So I only require that FG1 is wider than before when the window was widened, and higher than before when the window was heightened. This is weaker than an exact figure, yet it fails for the defect I care about, a grid that does not move at all.

Take a grid that is 936 pixels wide in a window that gets 200 pixels wider, and suppose that the resize handling is broken. The present slot only minimizes and restores, so the grid height is unchanged and the final QCOMPARE passes. Under the new case the width is still 936, the condition 936 > 936 is false, and the row "wider" fails once QTRY_VERIFY has run out of time. With a working window the grid might reach 1136, which satisfies the condition.

An enlarged window is also a good place to repeat the caption measurements, because a layout that moves things around on resize can squeeze a label. The two measuring loops sit inside captionsFitAndFieldsAreNamed, and copying them would leave two sets of rules to keep in step. I turn them into the body of a static function, captionMisfits, which takes the window, and both slots call it. It belongs under a plain private section rather than among the slots, since it is a helper and not a test.

That move forces a change in how a misfit is reported. QVERIFY2 leaves its function with a bare return, which does not suit a function that returns a QStringList, and inside a helper it would not stop the calling slot anyway. So each loop adds its misfits to a list, and the slot verifies that the list is empty. The comparison keeps its meaning: need <= room passes today, and only need > room is recorded. A wrapped label is still held against its height and a single-line label against its width.

This also makes a failure more useful. Suppose a label needs 70 pixels and has 64, and a button further on needs 90 and has 80. Today the first QVERIFY2 prints the label's text and ends the slot, so the button goes unmentioned and neither number appears. With the list, the message contains "70 px needed, 64 px there:" followed by the label's text, and a second line with 90 and 80 for the button. I pass the caption as the last arg, so a percent sign in a caption cannot be taken for a placeholder.

Timing and rounding need some care. A window system may deliver a resize later, so the case waits until the window is exposed before it records the starting sizes, and it uses QTRY_VERIFY for the grid. The captions are measured only after the grid has grown, when the new layout is in place. After that the window goes back to its recorded size, and each side of the grid must match its starting value within 15 twips, which is one pixel at 96 dpi. I prefer that leeway to strict equality because converting between twips and pixels can round.

The checks on buddies and accessible names stay as they are, because a window's size does not change a name. The comment above the class speaks of two slots, which stops being true, so I reword it to speak of the slots in general. The header comment gains a sentence about the enlarged window. The existing slot names stay, since somebody may select a single case by name on the command line.

@@ -1,5 +1,5 @@
 // The catalogue window as designed: every caption fits, every field is named for assistive
-// technology, and the grid follows the window.
+// technology, and the grid follows the window. Enlarged, its captions fit and its grid grows.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -16,14 +16,18 @@
 
 using namespace kbs;
 
-// Each slot builds its own environment and main window, so the two slots share no state.
+// Each slot builds its own environment and main window, so the slots share no state.
 class TestLayout : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void captionsFitAndFieldsAreNamed() {
-        test::TestEnv env;
-        frmMain w;
-        w.show();
+private:
+    static void noteMisfit(QStringList& misfits, const QString& text, int need, int room) {
+        if (need > room)
+            misfits << QStringLiteral("%1 px needed, %2 px there: %3").arg(need).arg(room).arg(text);
+    }
+
+    // The visible captions that do not fit at the window's present size.
+    static QStringList captionMisfits(const frmMain& w) {
+        QStringList misfits;
         for (auto* l : w.findChildren<QLabel*>()) {
             // Empty captions have nothing to measure, and only labels that are visible within the
             // window are checked.
@@ -36,7 +40,7 @@
                                                              Qt::TextWordWrap, l->text())
                                                  .height()
                                            : fm.horizontalAdvance(l->text());
-            QVERIFY2(need <= (l->wordWrap() ? l->height() : l->width()), qPrintable(l->text()));
+            noteMisfit(misfits, l->text(), need, l->wordWrap() ? l->height() : l->width());
         }
         for (auto* b : w.findChildren<QAbstractButton*>()) {
             // Tool buttons are not measured.
@@ -47,8 +51,18 @@
             const int need = qobject_cast<QRadioButton*>(b)
                                  ? b->sizeHint().width()
                                  : b->fontMetrics().horizontalAdvance(b->text()) + 4;
-            QVERIFY2(need <= b->width(), qPrintable(b->text()));
+            noteMisfit(misfits, b->text(), need, b->width());
         }
+        return misfits;
+    }
+
+private Q_SLOTS:
+    void captionsFitAndFieldsAreNamed() {
+        test::TestEnv env;
+        frmMain w;
+        w.show();
+        const QStringList misfits = captionMisfits(w);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
         // The label and the text box at the same index are paired, so the label's mnemonic moves
         // focus to its field.
         for (size_t b = 0; b < w.txtTextl.size(); ++b) {
@@ -79,6 +93,36 @@
         w.showNormal();
         QCOMPARE(pixelsToTwipsY(w.FG1->height()), height);
     }
+
+    void enlargingTheWindowEnlargesTheGrid_data() {
+        QTest::addColumn<int>("widen");  // pixels, as is heighten
+        QTest::addColumn<int>("heighten");
+        QTest::newRow("wider") << 200 << 0;
+        QTest::newRow("higher") << 0 << 150;
+        QTest::newRow("wider and higher") << 200 << 150;
+    }
+
+    void enlargingTheWindowEnlargesTheGrid() {
+        QFETCH(int, widen);
+        QFETCH(int, heighten);
+        test::TestEnv env;
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize window = w.size();
+        const QSize grid = w.FG1->size();
+        w.resize(window + QSize(widen, heighten));
+        if (widen > 0)
+            QTRY_VERIFY(w.FG1->width() > grid.width());
+        if (heighten > 0)
+            QTRY_VERIFY(w.FG1->height() > grid.height());
+        const QStringList misfits = captionMisfits(w);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        // Back at its first size, the window has its first grid again, with 15 twips of leeway.
+        w.resize(window);
+        QTRY_VERIFY(qAbs(pixelsToTwipsX(w.FG1->width()) - pixelsToTwipsX(grid.width())) <= 15);
+        QTRY_VERIFY(qAbs(pixelsToTwipsY(w.FG1->height()) - pixelsToTwipsY(grid.height())) <= 15);
+    }
 };
 
 QTEST_MAIN(TestLayout)
